Every physics step, the contact tracker builds a full pair record, with two weak references, for each solid pair that was already touching. Solid pairs are only reported when they start touching, so a stage full of resting bodies pays for records nobody reads. Make resting solid contacts cheaper to track, while enter, stay and exit callbacks keep their content and order.

`Collect` turns every manifold that counts as touching into a `Pair` and copies it into `current_`. A `Pair` holds two `Ref<Collider>` members, and each `Ref` owns a `shared_ptr`. One manifold therefore costs two reference count increments when the `Pair` is built and two more when `push_back` copies it, and all of them are undone later. For a solid pair that was touching in the step before, this buys nothing: the class promises only a collision enter for solid pairs, and even the present code stores contact points only when `pair.entered` is true. In a settled scene, resting solid contacts are probably most of the list.

What the next step does need from such a pair is its key, because `Contains(previousKeys_, key)` decides whether a pair is new. So I keep the key and leave out the `Pair`. `Collect` puts the key straight into `currentKeys_` with the index `kNoPair` and moves on to the next manifold. I considered keeping the `Pair` with empty `Ref` members, which avoids the counting. However, every later walk over `current_` and `previous_` would still step over those entries, and each reader would have to know why a listed pair has no colliders.

Take 200 resting solid pairs and one that has just started to penetrate, each with one manifold. Today `current_` gets 201 entries, which means 402 `Ref` objects built and another 402 copied. With the change, `current_` gets one entry and `currentKeys_` still gets 201 keys. A single pair whose nearest point is at 0.01 and which was touching before is kept in both versions: today as a `Pair` with `entered` false and `contactCount` 0, afterwards as a key with `kNoPair`. If it was not touching before, it is still skipped.

The delicate part is the marking of repeats in `IndexAndMerge`, which uses the index to write into `current_`. With `kNoPair` that write would be out of range, so the loop has to test the index first. Two manifolds of one resting compound pair then leave two equal keys, which is harmless because the lookup only asks whether a key exists. A group of equal keys cannot mix both kinds, since `wasTouching` and the trigger flags depend only on the pair and nothing changes them while the manifolds are read. Pairs with a trigger keep their `Pair` in every step, because stays, exits and `ForEachTouching` need it. The comment about what `previous_` holds also has to change, as resting solid pairs are no longer in it.

A test should pin down that a box resting for several steps gives exactly one collision enter, and that it gives a second one after separating and landing again. It should also turn a resting collider into a trigger: the next step must report a stay and not an enter, because the key is still known. A compound resting with several manifolds covers the `kNoPair` test in the repeat loop.

@@ -60,9 +60,15 @@
   return std::less<const Collider*>()(a, b) ? Key{a, b} : Key{b, a};
 }
 
+namespace {
+// The index of a key without a Pair: a solid pair that was touching already.
+constexpr uint32_t kNoPair = UINT32_MAX;
+}  // namespace
+
 void ContactTracker::Collect(btDispatcher& dispatcher) {
   // Swapping instead of copying lets both lists keep their capacity, and leaves the last step's
-  // pairs in previous_ for the lookups below and for the exits in Dispatch.
+  // keys in previousKeys_ for the lookups below and its trigger pairs in previous_ for the exits
+  // in Dispatch.
   std::swap(previous_, current_);
   std::swap(previousKeys_, currentKeys_);
   current_.clear();
@@ -87,10 +93,17 @@
     // kept.
     for (int i = 0; i < count && !penetrating; ++i) penetrating = manifold.getContactPoint(i).getDistance() <= 0.0f;
     if (!wasTouching && !penetrating) continue;  // near, not touching yet
+    const bool trigger = a->isTrigger() || b->isTrigger();
+    if (wasTouching && !trigger) {
+      // Solid pairs are reported only when they enter. For one that goes on touching, the key is
+      // enough to tell the next step that it is not new, so it costs no Pair and no Refs.
+      currentKeys_.emplace_back(key, kNoPair);
+      continue;
+    }
     // firstContact is the size of points_ before this pair adds its own: if the first entered
     // solid pair stores 3 points, the next one starts at 3.
-    Pair pair{key, a, b, a->isTrigger() || b->isTrigger(), !wasTouching, false, static_cast<int>(points_.size()), 0};
-    if (pair.entered && !pair.trigger) {
+    Pair pair{key, a, b, trigger, !wasTouching, false, static_cast<int>(points_.size()), 0};
+    if (!trigger) {  // a solid pair that gets here has just entered
       for (int i = 0; i < count; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         // Bullet's normal points from B towards A: from the other collider to this one for A.
@@ -105,15 +118,18 @@
 }
 
 void ContactTracker::IndexAndMerge() {
+  // Collect has already added the keys that have no Pair; the listed pairs' keys join them here.
   for (size_t i = 0; i < current_.size(); ++i) currentKeys_.emplace_back(current_[i].key, static_cast<uint32_t>(i));
   std::sort(currentKeys_.begin(), currentKeys_.end(), [](const KeyIndex& x, const KeyIndex& y) {
     return x.first < y.first || (x.first == y.first && x.second < y.second);
   });
   // The first manifold of a pair speaks for it; later ones (rare) are dropped.
   for (size_t i = 1; i < currentKeys_.size(); ++i) {
+    const auto& [key, index] = currentKeys_[i];
+    if (index == kNoPair) continue;  // nothing listed, so nothing to mark
     // Equal keys sort by index, so the earliest manifold leads its group. With one pair at indices
     // 2 and 5, entry 5 is marked and entry 2 gets reported.
-    if (currentKeys_[i].first == currentKeys_[i - 1].first) current_[currentKeys_[i].second].merged = true;
+    if (key == currentKeys_[i - 1].first) current_[index].merged = true;
   }
   byTrigger_.clear();
   for (uint32_t i = 0; i < current_.size(); ++i) {
